Opening the listening socket in `Server::Start` is hard to follow. A local lambda reports through an `ec` captured from the enclosing function, clears it on entry, and closes and reopens one shared acceptor so that the IPv4 fallback can reuse it. Whether listening worked depends on what the last call left in `ec`. Make opening a listener a self-contained step whose result is either a listening socket or an error, and hold the acceptor without a separate heap allocation. Addresses, socket options, the IPv4 fallback and error texts stay as they are.

`Server::Start` creates an unopened `tcp::acceptor` on the heap, declares `ec`, and defines a lambda `listen` that captures both by reference. The lambda clears `ec`, closes whatever the acceptor holds, and then runs open, the options, bind and listen, each after open guarded by `if (!ec)`. It returns nothing. The outcome is whatever remains in `ec`, which the code after the lambda has to know to look at.

The sequence is correct, but the reader has to carry too much state. `ec` serves the lambda, `make_address`, the fallback decision and the final check. The reset at the top of the lambda exists only because the variable is shared, and the `close(ignored)` exists only because the acceptor is shared between two attempts. Neither line says anything about listening; both clean up after the previous call.

I want a function that takes the `io_context`, the endpoint and the dual-stack flag, and returns `std::expected<tcp::acceptor, beast::error_code>`. `Start` itself already reports through `std::expected`, so this is the idiom callers of this code know. Each attempt then has its own acceptor and its own error code. A failed attempt destroys its acceptor on return, which closes the socket, so there is nothing left to reset or close before the second attempt.

Inside that function I check `ec` after each step and return at once, instead of chaining `if (!ec)`. The throwing overloads with one `catch` would be shorter, but a host without IPv6 is an ordinary case here, and I do not want an exception to drive the fallback. I also avoid testing the return value of the calls that take an error code, because whether they return one probably depends on how Asio is configured. Testing `ec` itself works either way.

Returning the acceptor by value removes the reason for `std::unique_ptr<tcp::acceptor>` in `Impl`. The pointer only expresses that there is no acceptor until `Start` succeeds in listening, and `std::optional` says exactly that. Asio acceptors are movable and no operation is pending when I move this one into `Impl`, since `AcceptLoop` is spawned later. Other uses of the member probably go through `->` and `reset()`, which an optional offers with the same meaning; that is worth checking when compiling. The member keeps its position, so it is still destroyed before `workers`, whose first `io_context` it belongs to.

Take an empty `address` and port 8443 on a host without IPv6. Today the first `listen` call fails in `open`, `ec` holds the unsupported address family error, and the remaining steps are skipped. The second call clears `ec`, closes the unopened acceptor and opens it again for IPv4. With the new code the first `Listen` returns the error from `open`, and `every` is true, so the second `Listen` builds a fresh IPv4 acceptor and its result replaces the first. Both versions end up listening on IPv4 port 8443.

Take the address `localhost` with the same port, which is a name and not an IP address. Today `make_address` sets `ec`, and `Start` returns "listen tcp localhost:8443: invalid address" before any socket is opened. The new code parses the address before calling `Listen` and checks `ec` straight after, so the text is identical. For an empty address `make_address` is not called, `ec` stays clear, and the IPv6 wildcard goes on to the dual-stack attempt.

The fallback needs care in one respect. Today any failure of the dual-stack attempt leads to the IPv4 attempt, not just missing IPv6, and when both fail the user sees the IPv4 error. I keep that: assigning the second result over the first means `acceptor.error()` belongs to the last attempt. With an explicit address there is a single attempt and its own error is reported. The order of the steps stays too: `v6_only(false)` when dual, then `reuse_address`, then bind, then listen. The protocol now comes from `endpoint.protocol()`, which gives IPv6 or IPv4 according to the address, just as the `is_v6()` test does.

The port is still read with `local_endpoint(ec)` before the acceptor moves into `Impl`. That order matters, because the moved-from acceptor no longer has a socket to ask. The local one lives until `Start` returns, but it owns nothing by then, so destroying it does not touch the listening socket.

Tests should pin down what `Start` and `Port` show. An empty address with port 0 should start and give a nonzero `Port()`, and on a host with IPv6 it should accept both IPv4 and IPv6 loopback clients. An explicit loopback address should start as well. A malformed address should give the "invalid address" text after the "listen tcp" prefix, and an explicit address with an occupied port should give the same prefix followed by the system's message. The host without IPv6 is harder to arrange, so I would check that path in an environment where IPv6 is disabled.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <optional>
 
 #include "common/front/connection.hpp"
 #include "common/front/h3exchange.hpp"
@@ -75,6 +76,24 @@
     return fit;
   }
   return shared.options.maxConnections;
+}
+
+// A socket listening on `endpoint`, or the error of the step that failed.
+// `dual`: an IPv6 socket that takes IPv4 clients as well.
+std::expected<tcp::acceptor, beast::error_code> Listen(net::io_context& ioc, const tcp::endpoint& endpoint, bool dual) {
+  beast::error_code ec;
+  tcp::acceptor acceptor(ioc);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return std::unexpected(ec);
+  if (dual) acceptor.set_option(net::ip::v6_only(false), ec);
+  if (ec) return std::unexpected(ec);
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return std::unexpected(ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return std::unexpected(ec);
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+  return acceptor;
 }
 
 std::string OpenSSLError() {
@@ -158,7 +177,7 @@
   bool stopped = false;
   std::uint16_t port = 0;
   std::vector<std::unique_ptr<Worker>> workers;
-  std::unique_ptr<tcp::acceptor> acceptor;  // on the first worker
+  std::optional<tcp::acceptor> acceptor;    // on the first worker
   std::unique_ptr<QuicServer> quic;         // HTTP/3, when on
 };
 
@@ -180,31 +199,19 @@
   const Config& c = impl_->shared.config;
   std::string where = "listen tcp " + (c.address.find(':') != std::string::npos ? "[" + c.address + "]" : c.address) +
                       ":" + std::to_string(c.port) + ": ";
-  auto acceptor = std::make_unique<tcp::acceptor>(impl_->workers[0]->ioc);
   beast::error_code ec;
-  auto listen = [&](const net::ip::address& address, bool dual) {
-    ec = {};
-    beast::error_code ignored;
-    acceptor->close(ignored);
-    acceptor->open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-    if (!ec && dual) acceptor->set_option(net::ip::v6_only(false), ec);
-    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(tcp::endpoint(address, c.port), ec);
-    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-  };
-  if (c.address.empty()) {
-    // Every interface: IPv6 and IPv4 on one socket, or IPv4 alone where the host has no IPv6.
-    listen(net::ip::address_v6::any(), true);
-    if (ec) listen(net::ip::address_v4::any(), false);
-  } else {
-    auto address = net::ip::make_address(c.address, ec);
-    if (ec) return std::unexpected(where + "invalid address");
-    listen(address, false);
-  }
-  if (ec) return std::unexpected(where + ec.message());
+  // Every interface: IPv6 and IPv4 on one socket, or IPv4 alone where the host has no IPv6.
+  const bool every = c.address.empty();
+  const net::ip::address address =
+      every ? net::ip::address(net::ip::address_v6::any()) : net::ip::make_address(c.address, ec);
+  if (ec) return std::unexpected(where + "invalid address");
+  net::io_context& ioc = impl_->workers[0]->ioc;
+  auto acceptor = Listen(ioc, tcp::endpoint(address, c.port), every);
+  if (!acceptor && every) acceptor = Listen(ioc, tcp::endpoint(net::ip::address_v4::any(), c.port), false);
+  if (!acceptor) return std::unexpected(where + acceptor.error().message());
   impl_->port = acceptor->local_endpoint(ec).port();
   if (impl_->shared.options.http3) impl_->shared.altSvc = "h3=\":" + std::to_string(impl_->port) + "\"; ma=86400";
-  impl_->acceptor = std::move(acceptor);
+  impl_->acceptor = std::move(*acceptor);
   if (impl_->shared.options.http3) {
     auto quic = StartHttp3(impl_->workers, impl_->port);
     if (!quic) return std::unexpected(quic.error());
